The test helpers that encode samples and count frames can run only whatever `ffmpeg` and `ffprobe` the `PATH` finds. A developer with another build in its own directory, or under another name such as `ffmpeg-7`, has to rearrange `PATH` for the whole test run.

Let the environment variables `VELMOR_FFMPEG` and `VELMOR_FFPROBE` name the program to use, as a path (spaces allowed) or a command name. The availability check must follow the same choice. If the named program cannot be found, say so on stderr, because the tests otherwise just skip. With a variable unset or empty, the usual tool runs as before.

Three places decide which external program the fixtures run, and all of them work from a bare name. `haveTool` asks the shell for `command -v` plus the name it is given, `encodeWithFfmpeg` starts its command string with the literal `ffmpeg`, and `ffprobeFrameCount` starts its own with the literal `ffprobe`. The shell therefore resolves all three through `PATH`, and nothing in these functions lets a developer point at a different build.

This matters because these helpers supply real encoded files and the reference frame counts. Someone may well want to run the same tests against a second ffmpeg build without making that build the default for everything else the test run starts. Changing `PATH` does work today for a program with the usual name, but it affects every other lookup too, and it does not help when the binary is called `ffmpeg-7`.

An environment variable suits this better than a new parameter. The tests call `haveTool("ffmpeg")` and `encodeWithFfmpeg(file, 4.0, c.rate, c.channels, c.args)`, and those calls should stay as they are, since the choice of binary belongs to the machine and not to the test case. I derive the variable from the tool name: the prefix `VELMOR_`, then the name in upper case, with any character that is not a letter or digit turned into an underscore. That gives `VELMOR_FFMPEG` and `VELMOR_FFPROBE`, and `haveTool` needs no special case for particular tools.

I considered a single variable holding a directory for both programs. It would keep the pair together, but it could not express a renamed binary, so one variable per tool is the more useful form. The cost is that a developer can set one and forget the other, in which case an ffmpeg from one build is checked with an ffprobe from another. That is a legitimate combination, so I do not forbid it.

The availability check and the two commands must agree. If only the commands honoured the variable, a machine with no ffmpeg on `PATH` would still report the tool as missing, and the tests that ask first would skip although a usable binary was named. Conversely, a check that passed for the `PATH` binary would say nothing about the one that is about to run. So `haveTool`, `encodeWithFfmpeg` and `ffprobeFrameCount` all take the program from one helper, `toolCommand`.

The value goes into a shell command line, so it has to arrive there as one word. With `VELMOR_FFMPEG` set to `/opt/media tools/ffmpeg`, pasting the value in as it stands would make the shell try to run `/opt/media`. I wrap the value in single quotes and write an embedded single quote as `'\''`, so `/opt/dev's/ffmpeg` becomes `'/opt/dev'\''s/ffmpeg'`. The consequence is that the variable names a program and cannot carry extra arguments: `nice ffmpeg` would be looked up as one command with a space in its name. That matches what the variable is for, and codec options already have their own route through `codecArgs`.

Take `haveTool("ffmpeg")` with the variable set to `/opt/media tools/ffmpeg`. The present code ignores the variable and runs `command -v ffmpeg >/dev/null 2>&1`, so the answer depends on `PATH` alone. The new code runs `command -v '/opt/media tools/ffmpeg' >/dev/null 2>&1`, and the encoding command then begins with `'/opt/media tools/ffmpeg' -nostdin -v error`. With the value `ffmpeg-7` the check becomes `command -v 'ffmpeg-7' >/dev/null 2>&1`, which is still a `PATH` search, only for the other name.

With the variable unset, `toolCommand` returns the plain name without quotes, so the strings handed to `runCommand` are character for character what they are now. I treat an empty value as unset as well. Build scripts often export a variable with nothing in it, and quoting an empty string would ask the shell to run a command with no name, which could only fail.

A mistyped path needs some care. The tests react to a false `haveTool` with a skip such as "ffmpeg not installed", and that text would be misleading for someone who has just set the variable. Falling back to the `PATH` binary would be worse, because the tests would pass against a build the developer did not choose. I keep the result false and print one line to stderr that gives the variable and its value. If no override is set, nothing is printed, so a machine that simply lacks the tool stays quiet.

The helpers go into an unnamed namespace, because no test needs to call them and the declared functions keep their signatures. `std::getenv` needs `<cstdlib>`, and the upper-casing needs `<cctype>`. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them. The comment at the top of the file should also mention the variables, as that is where a reader learns that the tools are run at all.

A test can pin this down without a real ffmpeg. Setting `VELMOR_FFMPEG` to `sh` should make `haveTool("ffmpeg")` true, and setting it to a path that does not exist should make it false even on a machine with ffmpeg installed. An empty value should give the same answer as no variable. A small executable script in a directory whose name contains a space and a single quote would cover the quoting, and a script that prints `7` in place of ffprobe should make `ffprobeFrameCount` return 7. Such tests have to restore the environment afterwards, because the variables are read on every call.

@@ -3,17 +3,64 @@
  * It also drives the ffmpeg and ffprobe command-line tools through runCommand to make real encoded
  * files and reference frame counts. Frame lengths come from media::MpegFrameHeader, so hand-built
  * frames have the length the decoder itself computes.
+ *
+ * The tools come from PATH unless VELMOR_FFMPEG or VELMOR_FFPROBE names another program, as a path
+ * or as a command name. The value is one program, without arguments.
  */
 #include "mpeg_fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg_frame_header.h"
 
 namespace velmor::test {
+
+namespace {
+
+// The environment variable that overrides a tool: "ffmpeg" gives VELMOR_FFMPEG. Characters other
+// than letters and digits become underscores.
+std::string toolVariable(const std::string &name) {
+    std::string variable = "VELMOR_";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        variable += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return variable;
+}
+
+// The program named by the tool's variable; an empty value counts as unset.
+std::optional<std::string> toolOverride(const std::string &name) {
+    const char *value = std::getenv(toolVariable(name).c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// One shell word in single quotes; a single quote inside the text is written as '\''.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// What starts the tool in a shell command: the quoted override, or else the plain name.
+std::string toolCommand(const std::string &name) {
+    const auto chosen = toolOverride(name);
+    return chosen ? shellWord(*chosen) : name;
+}
+
+}  // namespace
 
 uint32_t mpegHeader(int versionCode, int layerBits, int bitrateIndex, int sampleRateIndex, int padding, int mode) {
     // Version bits 20-19: code 1 gives 11 (MPEG-1), 0 gives 10 (MPEG-2), 2 gives 00 (MPEG-2.5).
@@ -77,11 +124,21 @@
     return out;
 }
 
-bool haveTool(const std::string &name) { return runCommand("command -v " + name + " >/dev/null 2>&1").has_value(); }
+bool haveTool(const std::string &name) {
+    if (runCommand("command -v " + toolCommand(name) + " >/dev/null 2>&1").has_value()) return true;
+    // Tests skip when this is false, so a wrong override is reported here; otherwise it would look
+    // like a machine without the tool.
+    if (const auto chosen = toolOverride(name)) {
+        std::fprintf(stderr, "%s names '%s', which the shell cannot find\n", toolVariable(name).c_str(),
+                     chosen->c_str());
+    }
+    return false;
+}
 
 bool encodeWithFfmpeg(const std::filesystem::path &out, double seconds, int rate, int channels,
                       const std::string &codecArgs) {
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" +
+    const std::string cmd = toolCommand("ffmpeg") +
+                            " -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" +
                             std::to_string(rate) + ":duration=" + std::to_string(seconds) + "' -ac " +
                             std::to_string(channels) + " " + codecArgs + " '" + out.string() + "' 2>&1";
     // Success needs both a zero exit status and the output file on disk; 2>&1 sends ffmpeg's
@@ -90,7 +147,8 @@
 }
 
 long ffprobeFrameCount(const std::filesystem::path &file) {
-    const auto out = runCommand("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
+    const auto out = runCommand(toolCommand("ffprobe") +
+                                " -v error -count_packets -select_streams a:0 -show_entries "
                                 "stream=nb_read_packets -of csv=p=0 '" + file.string() + "'");
     if (!out) return -1;
     try {
